The process tests pass or fail for the wrong reasons in a few situations. A first copy that quits on its own with status 0 still satisfies the SIGTERM check, and the test goes on even if the instance lock never appears. On a display driver that does give a full-screen window, the failed-start test fails instead of skipping, because the program simply keeps running. Please make these tests prove that the first copy is alive before it is told to stop, make the skip work, and also cover a settings file that asks for full screen.

The test with two copies starts `first`, polls for the instance lock, starts `second`, expects 0 from it, then sends SIGTERM to `first` and expects 0 again. The last expectation is meant to show that the program ends cleanly when it is terminated. An exit status of 0 alone does not show that, because nothing checks that `first` is still running when the signal is sent.

Take a first copy that starts, finds nothing to do and exits 0 after one second. Under the present lines the poll ends when the lock appears or its attempts run out, `second` probably behaves the same way and gives 0, and `kill` reaches a process that has already ended but has not been collected. `Wait(first, 20)` then returns the stored 0 and the test passes. With a liveness check after the lock wait, the same program fails before `second` is even started.

The lock poll has a related weakness. It makes 200 attempts with 50 milliseconds between them, which is about ten seconds, and afterwards the test continues whether or not the file exists. If the lock is missing, the result from `second` says little about a copy being turned away by a running one. The comment there says that the first copy holds the lock once its engine has started, so I can require the file to exist at that point. The timing stays as it is, including the extra 500 milliseconds after the poll.

The failed-start test has a different problem. It skips when `status == 0`, with a message that the display driver gives a full-screen window. But a program that gets its window does not exit by itself; it is supposed to run until it is terminated. `Wait(child, 20)` therefore runs past its time and returns -1, which is what its comment promises for that case. The comparison with 0 is false, `EXPECT_EQ(status, 1)` sees -1, and the test fails on exactly the kind of driver that the skip is meant for.

Changing the condition to skip on -1 would be the smallest fix, but it would be wrong. `Wait` also returns -1 for a child that a signal ended, so a crash during a failed start would become a skip. I need to tell "still running" apart from "ended badly", and the return value of `Wait` does not carry that distinction. I prefer to leave its contract alone and ask the question separately.

For that I add `Running`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves an ended child in place, so a later `Wait` can still read its real status. A zeroed `siginfo_t` whose `si_pid` remains 0 means that the child has not ended. Calling `kill(child, 0)` would be shorter, but it also succeeds for a child that has exited and has not been collected, which is precisely the case that I want to detect.

In the full-screen cases the child now gets up to 20 seconds to end, in 400 steps of 50 milliseconds. If it is still running after that, it must hold the instance lock and must exit 0 on SIGTERM, and only then does the skip state the true reason. If it has ended, its status must be 1 and its error output must contain the could-not-start text, as today. With a driver that gives the window, the old result was -1 and a failure, while the new result is 0 after SIGTERM and a skip.

This has two consequences. A child that exits 0 without being asked used to lead to the skip, and it now fails, because that is neither a reported failure nor a running program. In the other direction, a child that hangs but still holds the lock and obeys SIGTERM is treated as one that has its window. I accept this, because from outside the process the two look the same. A child that hangs without the lock, or that ignores SIGTERM, still fails.

The failed-start test relies on there being no settings file, so it covers only the default. `WriteSettings` already takes a `fullScreen` argument, and the two-copy test passes 0 to it. A case that passes 1 covers the stored choice, and it should end the same way, since the driver cannot give that window either. It does not prove that the value was read, because ignoring the file would probably fall back to the same default; the windowed test is the one that depends on reading it. Both full-screen cases share one helper, so their expectations cannot drift apart.

The stricter checks create a cleanup need. Once the test can stop at an `ASSERT_TRUE` after `first` has started, a live program could be left behind while its directory is removed. `Start` therefore records each child that it forks, and `TearDown` kills and collects any that are still running before it calls `remove_all`. For a child that `Wait` has already collected, `waitpid` with `WNOHANG` returns -1 rather than 0, so no signal goes to a stale process id and I do not need to take entries out of the list.

I also check the result of starting `second`, as the test already does for `first`. If `fork` failed, the value would be -1, and `waitpid` interprets -1 as any child of the caller. `Wait` would then be polling for the wrong process, so it is better to stop there and let `TearDown` end `first`.

For review, the points to confirm are that the first copy is alive after the lock wait and again after `second` has ended, and that both full-screen starts give status 1 with the message under the offscreen driver. The second liveness check matters in its own right, since it shows that turning a copy away does not bring down the one that is running. The program needs no change for any of this, and the only new header is `<vector>`, for the list of children.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef ZYFOR_GAME_PROGRAM
 
@@ -31,6 +32,13 @@
     }
     void TearDown() override
     {
+        // A check that stopped the test early may have left copies running.
+        for (const pid_t child : children) {
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -55,6 +63,8 @@
             execl(ZYFOR_GAME_PROGRAM, ZYFOR_GAME_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child > 0)
+            children.push_back(child);
         return child;
     }
     // The exit status, or -1 when it ended otherwise or ran past the time.
@@ -70,6 +80,42 @@
         waitpid(child, nullptr, 0);
         return -1;
     }
+    // Whether the child has yet to end; one that has ended is left for Wait to collect.
+    static bool Running(pid_t child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    std::string LockPath() const
+    {
+        return root + "/Marrowick/ZYFOR_WINDOW_CLASS.Marrowick.lock";
+    }
+    // A copy holds the instance lock once its engine has started. False when the child ended or
+    // the lock did not appear in time.
+    bool WaitUntilUp(pid_t child) const
+    {
+        for (int i = 0; i < 200 && Running(child) && !std::filesystem::exists(LockPath()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Running(child) && std::filesystem::exists(LockPath());
+    }
+    // Starts a copy that wants full screen and expects it to tell of the failure and exit 1. One
+    // that keeps running has got its window: it must then end well on SIGTERM, and the test skips.
+    void ExpectFullScreenRefused(const std::string& tag)
+    {
+        const pid_t child = Start(tag);
+        ASSERT_GT(child, 0);
+        for (int i = 0; i < 400 && Running(child); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Running(child)) {
+            EXPECT_TRUE(std::filesystem::exists(LockPath()));
+            kill(child, SIGTERM);
+            EXPECT_EQ(Wait(child, 20), 0) << Read(tag, ".err");
+            GTEST_SKIP() << "this display driver gives a full-screen window";
+        }
+        EXPECT_EQ(Wait(child, 20), 1) << Read(tag, ".err");
+        EXPECT_NE(Read(tag, ".err").find("Marrowick could not start"), std::string::npos);
+    }
     std::string Read(const std::string& tag, const char* kind) const
     {
         std::ifstream in(root + "/" + tag + kind, std::ios::binary);
@@ -77,6 +123,7 @@
     }
 
     std::string root;
+    std::vector<pid_t> children; // every copy started, ended or not
 };
 
 TEST_F(ProgramProcess, RunsUntilTerminatedAndASecondCopyEndsAtOnce)
@@ -84,13 +131,12 @@
     WriteSettings(0);
     const pid_t first = Start("first");
     ASSERT_GT(first, 0);
-    // The first copy holds the instance lock once its engine has started.
-    for (int i = 0;
-         i < 200 && !std::filesystem::exists(root + "/Marrowick/ZYFOR_WINDOW_CLASS.Marrowick.lock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitUntilUp(first)) << Read("first", ".err");
     const pid_t second = Start("second");
+    ASSERT_GT(second, 0);
     EXPECT_EQ(Wait(second, 20), 0) << Read("second", ".err");
+    // Only a copy that is still running can show that SIGTERM ends it.
+    EXPECT_TRUE(Running(first)) << Read("first", ".err");
     kill(first, SIGTERM);
     EXPECT_EQ(Wait(first, 20), 0) << Read("first", ".err");
 }
@@ -98,13 +144,13 @@
 TEST_F(ProgramProcess, AFailedStartIsToldAndExitsOne)
 {
     // No settings file: full screen, which the offscreen driver cannot give.
-    const pid_t child = Start("failed");
-    ASSERT_GT(child, 0);
-    const int status = Wait(child, 20);
-    if (status == 0)
-        GTEST_SKIP() << "this display driver gives a full-screen window";
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(Read("failed", ".err").find("Marrowick could not start"), std::string::npos);
+    ExpectFullScreenRefused("failed");
+}
+
+TEST_F(ProgramProcess, AStoredFullScreenSettingFailsTheSameWay)
+{
+    WriteSettings(1);
+    ExpectFullScreenRefused("stored");
 }
 
 } // namespace
